The network error note text in `summaryText` and the `none` result in `actionFor` are each written twice, so a later change could update one copy and miss the other. State each fallback once, keeping the texts, actions and results exactly as they are today.

In `summaryText`, `Kind::cancelled` and `Kind::network` return "Network error — publish again to retry", and the return right after the switch repeats the same literal for a kind value outside the cases. `actionFor` has the same shape: it returns `PublishNoteAction::none` early when there is no error, and again in the `default` label. In both functions two paths mean the same fallback but spell it out separately, so rewording the note or changing the fallback action means finding both copies.

I let the shared paths meet at one final return. In `summaryText`, the `cancelled` and `network` labels break out of the switch and reach the return that already follows it. I keep both labels rather than fold them into a `default`, because an exhaustive switch lets the compiler warn when a new kind has no text. In `actionFor`, most kinds deliberately have no action, so `default` stays and only breaks. Putting the switch inside `if (const FigmaSyncError* error = result.error())` lets a success and an unhandled kind arrive at the same `none`. A named constant for the network text would also remove the duplicate literal, but it would leave two returns doing one job.

Two inputs show that behaviour holds. A result holding `FigmaSyncError::cancelled()` gets the network text from inside the switch today, and will get the identical text from the return after it. For its action, it reaches `default` and yields `none` today; afterwards it breaks and yields `none` from the last line. A result holding a `PublishSummary` has a null `error()`, so it skips the whole block and still gives `none`, while `badFileURL` still gives `openLinkPopover`.

The comment after the first switch has to change, since that return now serves listed kinds as well. The signatures stay the same, so the flow band needs no change. Tests should pin the text and action for `network` and `cancelled`, plus `none` for a successful result; the existing checks compare text, warning and action per case, and probably cover most of this.

@@ -24,9 +24,9 @@
         case Kind::rateLimited: return QStringLiteral("Figma is busy — publish again in a minute");
         // A cancelled sync shows the same text as a network failure.
         case Kind::cancelled:
-        case Kind::network: return QStringLiteral("Network error — publish again to retry");
+        case Kind::network: break;
         }
-        // Reached only for a kind value outside the cases listed.
+        // Also the text for a kind value outside the cases listed.
         return QStringLiteral("Network error — publish again to retry");
     }
     const PublishSummary& s = *result.summary();
@@ -57,16 +57,16 @@
 
 PublishNoteAction actionFor(const FigmaSyncResult& result)
 {
-    const FigmaSyncError* error = result.error();
-    if (!error)
-        return PublishNoteAction::none;
-    switch (error->kind()) {
-    case FigmaSyncError::Kind::badFileURL:
-    case FigmaSyncError::Kind::fileNotFound: return PublishNoteAction::openLinkPopover;
-    case FigmaSyncError::Kind::tokenRejected: return PublishNoteAction::openFigmaSettings;
+    if (const FigmaSyncError* error = result.error()) {
+        switch (error->kind()) {
+        case FigmaSyncError::Kind::badFileURL:
+        case FigmaSyncError::Kind::fileNotFound: return PublishNoteAction::openLinkPopover;
+        case FigmaSyncError::Kind::tokenRejected: return PublishNoteAction::openFigmaSettings;
+        default: break;
+        }
+    }
     // Every other error kind, and every success, gives no tap action.
-    default: return PublishNoteAction::none;
-    }
+    return PublishNoteAction::none;
 }
 
 QString missingTokenText() { return QStringLiteral("Add your Figma token in Settings → Figma first"); }
